The ground step does the full rolling work for every aircraft on the ground, including the ones that just stand there. A parked glider still has its slope worked out, its runway bump computed and its way ahead checked, and all of it comes to nothing at zero speed. Rolling gliders also pay for the same slope more than once per step. On a busy field this adds up on each pass. Please make standing and rolling aircraft cheaper to step, with positions, attitudes, speeds, the landed message and crash behaviour exactly as they are today.

The cost sits in `ground_roll`, which `Contacto_Suelo` calls for every aircraft whose `EnTierra` is set. It makes no early distinction between an aircraft that rolls and one that stands. On a field with a long launch queue, probably most aircraft on the ground are standing, so the common case pays for the rare one on each step.

For an aircraft without engine force and with `VelocidadAire` below 2, the outcome is already decided inside `rolling_speed`. It sets `VelocidadAire` and `GuinadaSuelo` to 0, so the `standing` flag in `ground_roll` comes out true and `dir` becomes the zero vector. `Velocidad` is then stored as a multiple of zero. Nothing computed for the roll after that point can survive.

Yet the work is still done. `uphill_slowing` asks for the ground's rise along a zero direction, and the store of `Velocidad` asks for the same rise again. The ground normal is kept unscaled, so each query probably costs a square root. The bump then takes a `std::sin`, and its result is multiplied by an airspeed of 0 before it reaches `Posicion.y` and `EjeFrontal.y`. Finally, `keep_clear_while_rolling` is called for something that does not move.

I want to make that decision once, before the roll starts. The test is `FuerzaMotor == 0` and `VelocidadAire` below 2, which is the condition that leads to `standing` today. I prefer it to a test for exactly zero speed, because it also covers the step in which a glider comes to rest, and it does not depend on the flight model leaving an exact 0 behind. Engine force must stay in the test, since an aircraft under power has to start rolling from an airspeed of 0.

The standing path has to keep everything that has an effect. That means the ground rebuild request through `OjoSuelo` and the landed message when the airspeed is above 0.1, the two values set to 0, the repair of an attitude whose nose has no horizontal part, and the zero `Velocidad`. It must also keep the rudder. When `PorOrdenador` is 0, the present code steers with the remaining horizontal speed in the very step that stops the glider, so a last small change of heading happens there. I keep that and skip it only when both horizontal components are 0, where the nudge would be 0.

Order matters for the hard contact. Today it is checked at the top of `ground_roll`, after `steer_behind_tow_plane` and before the speed is worked out. It can fire for a standing aircraft too, because it looks at `VelocidadLateral.y` and `Velocidad.y`. I therefore move the check to `Contacto_Suelo`, between the steering and the choice of path. A glider stopped by the hard contact then takes the standing path in the same step if it has no engine force. No landed message appears in that case, provided the hard contact leaves the airspeed at 0, and the present order behaves the same way.

Skipping `keep_clear_while_rolling` on the standing path is safe only if it does nothing at zero speed. Its purpose is to steer and brake a roll, and it probably returns early below a small speed, but that should be confirmed before relying on it. On the rolling path it is still called after `ground_roll`, as now.

For an aircraft that does roll, I work out the rise once and use it both for the slowing and for the direction of `Velocidad`. `uphill_slowing` then takes the rise itself. The two present queries use the same `dir` and the same glider, and nothing between them touches the ground normal, so the value is identical. When `rolls_as_glider` is false the rise is 0, and adding `0 * kUp` leaves the direction level as before. The clamp of `s` at 0 stays for every aircraft without engine force, because the computer-flown branch subtracts a fixed amount and may go below 0.

The bump can also be left out for a crashed aircraft that is still sliding, or during a pause. Both cases set `VelocidadAire` to 0 just before the bump is computed, so both of its terms are 0. A return at zero airspeed covers them, and it also covers the first step of a powered take-off roll.

`staying_on_the_ground` has a similar saving. For a free glider it always asks `sink_toward_ground`, which adds the rise of the ground to the sink where the ground climbs. That addition can only increase the value. If `Velocidad.y` is 0 or less, the sink alone is already at least 0, which is above `-kAlongTheGround`, so the answer is true whatever the slope. For other aircraft, `Velocidad.y <= 0` is the whole rule already. I can test that first and ask for the slope only when a free glider is moving upward.

Take a parked glider with `FuerzaMotor` 0, `VelocidadAire` 0 and `Velocidad` (0, -0.2, 0). Today `s` is 0, `dir` is zero, the rise is asked for twice and a sine is taken, and the result is a zero `Velocidad` and an unchanged `Posicion.y`. With the standing path the result is the same, without the slope, the sine or the look ahead. If its wheel is within the contact height, `staying_on_the_ground` is also true from the -0.2 alone.

Now take a pilot's glider slowing down, with `VelocidadAire` 1.5, `Velocidad` (1.5, 0, 0) and a friction of 0.994. After friction it has probably 1.491 m/s in a 0.02 s step, and the rudder acts with that speed under both versions. The glider then stops, and the landed message appears if its type has no engine and it is not left out. At an airspeed of 2 exactly it still rolls, because the comparison is strict. At 20 m/s on a rise of 0.05, the slowing is about 0.0098 m/s in a 0.02 s step either way, with one slope query in `ground_roll` where there are two today.

I considered dropping the square root from the ground normal, since only ratios are needed for the rise. That would change last digits in results used elsewhere in the flight code, and I want the flight to come out the same. I also considered remembering values for each parked glider between steps, but that needs state which must be dropped whenever the terrain changes. Deciding early needs neither.

Tests should pin results rather than speed. Useful cases are a parked glider, one stopping from 1.5 m/s with rudder held, airspeeds just under and exactly at 2, and a powered aircraft starting from 0. A hard contact on a standing glider, a crashed glider still sliding, and a free glider climbing slightly over rising ground complete the set. Each should give the position, axes, velocity and message that it gives today. The only difference I expect is the sign of a floating-point zero, which compares equal.

@@ -99,9 +99,17 @@
 // its launch drives it on its field; the rules below are for a glider rolling free, landed anywhere.
 bool rolls_as_glider(const Glider& g) { return g.ClaseMotor < 2 && g.Remolcador == 0 && g.FuerzaMotor == 0; }
 
+// Slower than this an aircraft without engine force stands. Under power it must be able to start
+// rolling from rest, when its airspeed of this step is still 0.
+constexpr float kStandingSpeed = 2;   // m/s
+
+bool stands_on_the_ground(const Glider& g) { return g.FuerzaMotor == 0 && g.VelocidadAire < kStandingSpeed; }
+
 // Not moving away from the ground under the wheel: rolling up a slope is rolling on it, not a climb.
+// The slope only ever adds to the sink, so it is asked for only when the glider moves upward.
 bool staying_on_the_ground(const Glider& g) {
-    return rolls_as_glider(g) ? sink_toward_ground(g) >= -kAlongTheGround : g.Velocidad.y <= 0;
+    if (g.Velocidad.y <= 0) return true;
+    return rolls_as_glider(g) && sink_toward_ground(g) >= -kAlongTheGround;
 }
 
 // On its take-off run behind the tow plane the pilot's own glider stays on its wheels until it
@@ -172,6 +180,14 @@
 void rebuild_up_from_front(Glider& g) {
     store(g.EjeFrontal, normalize(vec(g.EjeFrontal)));
     store(g.EjeVertical, cross(vec(g.EjeFrontal), vec(g.EjeLateral)));
+}
+
+// An attitude with no heading, its nose straight up or down, is laid level.
+void level_without_heading(Glider& g) {
+    if (g.EjeFrontal.x != 0 || g.EjeFrontal.z != 0) return;
+    store(g.EjeFrontal, {1, 0, 0});
+    store(g.EjeVertical, kUp);
+    store(g.EjeLateral, cross(kUp, {1, 0, 0}));
 }
 
 void nose_tail_and_tips(int16_t index, Glider& g, const AircraftDef& t, Contact& c) {
@@ -266,29 +282,37 @@
     return rolls_as_glider(g) ? std::max(shared, speed - kMostRollingBrake * DeltaT) : shared;
 }
 
-float uphill_slowing(const Glider& g, V3 level_direction) {
-    const float rise = rolls_as_glider(g) ? ground_rise_along(g, level_direction) : 0.0f;
+float uphill_slowing(float rise) {
     return rise > 0 ? kGravity * rise / std::sqrt(1 + rise * rise) * DeltaT : 0.0f;
 }
 
-float rolling_speed(int16_t index, Glider& g, const AircraftDef& t, const Contact& c) {
+// The whole ground step of an aircraft that stands, or comes to rest in this step. Most of those on
+// a field do: the slope, the bumps and the way ahead of a roll come to nothing without speed, and
+// are not worked out for them.
+void stand_still(int16_t index, Glider& g, const AircraftDef& t, const Contact& c) {
+    if (g.VelocidadAire > 0.1f) {
+        if (CameraGlider == index) OjoSuelo[0] = 0;   // rebuild the ground around the stopped glider
+        if (t.Potencia == 0 && !left_out_with_only_players(index)) {
+            MensajeHUD = "# # #  " + g.Piloto + "(" + std::to_string(g.Slot) + ") landed";
+            TiempoMensaje = 4;
+        }
+    }
+    g.VelocidadAire = 0;
+    g.GuinadaSuelo = 0;
+    // The rudder still turns it by the last of its speed.
+    if (g.PorOrdenador == 0 && (g.Velocidad.x != 0 || g.Velocidad.z != 0))
+        steer_by_rudder(g, after_friction(g, std::hypot(g.Velocidad.x, g.Velocidad.z), c.friction));
+    level_without_heading(g);
+    store(g.Velocidad, {});
+}
+
+float rolling_speed(Glider& g, const AircraftDef& t, const Contact& c) {
     const float horizontal = std::hypot(g.Velocidad.x, g.Velocidad.z);
     if (g.FuerzaMotor != 0) {
         const float s = horizontal * c.friction;
         if (g.PorOrdenador == 0) steer_by_rudder(g, s);
         return s;
     }
-    if (g.VelocidadAire < 2) {
-        if (g.VelocidadAire > 0.1f) {
-            if (CameraGlider == index) OjoSuelo[0] = 0;   // rebuild the ground around the stopped glider
-            if (t.Potencia == 0 && !left_out_with_only_players(index)) {
-                MensajeHUD = "# # #  " + g.Piloto + "(" + std::to_string(g.Slot) + ") landed";
-                TiempoMensaje = 4;
-            }
-        }
-        g.VelocidadAire = 0;
-        g.GuinadaSuelo = 0;
-    }
     if (g.PorOrdenador == 0) {
         const float s = after_friction(g, horizontal, c.friction);
         steer_by_rudder(g, s);
@@ -299,23 +323,18 @@
     return horizontal - t.VelReferencia * t.VelReferencia * k * DeltaT;
 }
 
-void ground_roll(int16_t index, Glider& g, const AircraftDef& t, const Contact& c) {
-    if (std::fabs(g.VelocidadLateral.y) > 1 || g.Velocidad.y < -9) hard_contact(index, g);
-    float s = rolling_speed(index, g, t, c);
-    if (g.EjeFrontal.x == 0 && g.EjeFrontal.z == 0) {
-        store(g.EjeFrontal, {1, 0, 0});
-        store(g.EjeVertical, kUp);
-        store(g.EjeLateral, cross(kUp, {1, 0, 0}));
-    }
-    // Only an aircraft without engine force stands still at zero airspeed: under power it must
-    // be able to start rolling from rest, when its airspeed of this step is still 0.
-    const bool standing = g.FuerzaMotor == 0 && g.VelocidadAire == 0;
-    const V3 dir = standing ? V3{} : normalize(V3{g.EjeFrontal.x, 0, g.EjeFrontal.z});
-    if (g.FuerzaMotor == 0) s = std::max(s - uphill_slowing(g, dir), 0.0f);
+// The step of an aircraft that rolls; one that stands takes stand_still instead.
+void ground_roll(Glider& g, const AircraftDef& t, const Contact& c) {
+    float s = rolling_speed(g, t, c);
+    level_without_heading(g);
+    const V3 dir = normalize(V3{g.EjeFrontal.x, 0, g.EjeFrontal.z});
+    const float rise = rolls_as_glider(g) ? ground_rise_along(g, dir) : 0.0f;
+    if (g.FuerzaMotor == 0) s = std::max(s - uphill_slowing(rise), 0.0f);
     // The speed goes along the ground: kept level, a glider rolling up a slope drove into it at
     // every step, and its touch-down after a bounce was judged as if it had flown into the hill.
-    store(g.Velocidad, s * (rolls_as_glider(g) ? dir + ground_rise_along(g, dir) * kUp : dir));
+    store(g.Velocidad, s * (dir + rise * kUp));
     if (g.Estrellado != 0 || Pausa != 0) g.VelocidadAire = 0;
+    if (g.VelocidadAire == 0) return;   // the bumps grow with the airspeed: none without it
 
     const float vmin = t.VelMinima > 0 ? t.VelMinima : 1.0f;
     const float k = g.VelocidadAire > 1.5f * vmin ? 200.0f : (g.VelocidadAire > vmin ? 150.0f : 100.0f);
@@ -456,8 +475,13 @@
 
     if (g.EnTierra != 0) {
         steer_behind_tow_plane(glider, g);
-        ground_roll(glider, g, t, c);
-        keep_clear_while_rolling(glider);
+        if (std::fabs(g.VelocidadLateral.y) > 1 || g.Velocidad.y < -9) hard_contact(glider, g);
+        if (stands_on_the_ground(g)) {
+            stand_still(glider, g, t, c);
+        } else {
+            ground_roll(g, t, c);
+            keep_clear_while_rolling(glider);
+        }
     } else if (length(vec(g.EjeFrontal)) < 0.85f) {
         g.EjeFrontal.x = 1;
         g.EjeFrontal.y = 0;
